A device description can list the same submenu in several places, each under its own condition, for example once for operating mode 1 and once for mode 2. Today only the condition of the first place counts. With the device in mode 2, that submenu's section is hidden on the page, although the description says it should show. A menu's section should show whenever any of the places that list it applies, including the conditions of the menus above that place. The choice of unit and scaling should follow the same rule. Menus listed once must behave as before.

The fault is in how `MenuWalker::walk` treats a menu it meets a second time. Its first check returns as soon as `m_visited` contains the menu's id. That is right for the page, because each menu should be listed once and a cycle must end. But the conditions that led to the second place arrive as an argument to that same call, so they are dropped together with the duplicate section.

What remains is the list from the first place. `walk` stores it in `sectionConditions` under the visibility item, and `display` answers an empty style only when every condition in that list holds. The list can express "this and that", but it has no way to say "or", so a second place could not be represented even if `walk` tried to keep it.

Take a role menu that lists a submenu twice, first under `V_Mode` equal to "1" and then under `V_Mode` equal to "2". If this is the first conditional section, it gets the item "&&show&&1" with a single condition, `V_Mode` = "1". With `V_Mode` stored as "2", `holds` compares "2" with "1", the answer is "display:none", and the section disappears in a mode the description explicitly provides for.

The same loss affects presentations. `present` copies the condition list into each `Presentation`, and `DeviceView::presentation` picks the first one whose list holds. If an object stands in the submenu above and also in another menu with a different gradient or unit, then in mode 2 the submenu's entry is passed over. The value can then be shown with the other menu's scaling. Fixing only the section would leave a visible table with possibly wrong numbers in it, so both have to use one rule.

The most direct extension of the present structure is a list of condition lists per section, with one inner list for each route to the menu. I decide against it because routes multiply. If each level lists the next one under several different conditions, the number of combinations is the product over the levels, and `walk` goes down to level 8. It would also need a second traversal of menus already walked, just to pass the extra routes on to their submenus.

Instead I keep the menu graph itself. For each submenu entry, the view records a `MenuReference`: the menu the entry stands in and the entry's own optional condition. A menu shows when there is a chain of such references up to a role menu and every condition on that chain holds. This takes one record per submenu entry, and submenus need no special treatment, since their chains pass through whichever route of the parent applies.

`menuShown` answers that question by searching upwards from the menu. It follows a reference only if the reference has no condition or its condition holds, and it succeeds when it reaches an id in `roleMenus`. A `seen` set ensures that each menu is expanded at most once, so menus that list each other cannot make it loop, and the work per question is bounded by the number of recorded references.

In the example, the submenu now has two references from the role menu, one for "1" and one for "2". With `V_Mode` at "2", the first fails and the second holds, the search reaches the role menu, and `display` gives an empty string, so the section shows. With "1" the first reference succeeds, as it does now. With "3" neither holds, and the answer is still "display:none".

The recording has to happen in the entry loop before the call to `walk`, because `walk` still returns at once for a menu it already knows. I leave that early return alone. The section therefore stays where it was first placed, and the second place adds a reason to show it rather than another copy. The numbering of visibility items also stays the same, since a section still gets one under exactly the same circumstances.

For a menu that is listed once, the chain upwards is the only route, and the conditions on it are the same ones that are collected in the list today. All of them must hold, so the answer is identical. A section reached first without any condition still gets no visibility item. That remains correct, because an unconditional route already makes it visible and further places cannot take that away.

The opposite order needs care. A menu can first be met under a condition and later be listed unconditionally, or even be named directly by a later role. It then has a visibility item, but the unconditional reference or its entry in `roleMenus` makes `menuShown` return true whatever the conditions are. For this to work, the role's id must be inserted before `walk` is called for it, regardless of whether `walk` then returns early.

With the graph in place, `walk` no longer needs the conditions themselves, only whether any stand above the menu, so its parameter becomes a plain `conditional` flag. The flag also keeps ordinary pages cheap. A presentation from an unconditional menu stores an empty `menu` and is accepted without a search, just as an empty condition list is accepted today. Only entries below a condition pay for a lookup, and the fallback to the first presentation stays in place when none applies.

Comparing values does not change. `holds` shrinks to a single condition but still resolves the variable through `conditionItems` with the same key and still uses `sameValue`. The view outlives the parsed document, which is why `MenuReference` holds its own copies of the parent id and the condition rather than pointers to menu entries. Recording a reference only for submenus the document contains keeps unknown ids out of the view.

A test should load a description whose submenu is listed under two values of one variable. It should check that the visibility item is empty for each of them and "display:none" for a third value. A nested submenu should follow its parent through the second route, and a menu listed first under a condition and later without one should always show. I would add an object with different gradients in two menus, to pin down that its scaling follows the second route, and a pair of menus that list each other, to show that the search ends.

@@ -64,9 +64,17 @@
     // True when the entry gives either a gradient or an offset, so an entry with only an offset
     // still scales, using gradient 1.
     bool scaled = false;
-    // The presentation is chosen only if every one of these conditions holds; an empty list always
-    // holds.
-    QList<Condition> conditions;
+    // The id of the menu whose entry this is; the presentation is chosen only while that menu
+    // shows. Empty when no condition stands above the entry, which then always counts as shown.
+    QString menu;
+};
+
+/// One entry that lists a menu as a submenu: the menu the entry stands in
+/// and the entry's own condition, if it has one.
+struct MenuReference
+{
+    QString parent;
+    std::optional<Condition> condition;
 };
 
 // One per shown object, kept in DeviceView::objects under the folded name and reached from
@@ -146,31 +154,56 @@
     // Keyed by the folded name, because the host asks for names in any case.
     QHash<QString, ObjectInfo> objects;                 ///< by folded object name
     // Keyed by the folded visibility item, e.g. "&&show&&1".
-    QHash<QString, QList<Condition>> sectionConditions; ///< by folded visibility item
+    QHash<QString, QString> sectionMenus;               ///< menu ids by folded visibility item
+    /// The menus a role names: they show whatever the conditions.
+    QSet<QString> roleMenus;
+    /// The entries that list each menu, by the listed menu's id.
+    QHash<QString, QList<MenuReference>> menuReferences;
     /// Condition variables resolved to item names.
     QHash<QString, QString> conditionItems;
 
-    // Looks up each condition as "variableId/subindex" in conditionItems, with the subindex as the
+    // Looks up the condition as "variableId/subindex" in conditionItems, with the subindex as the
     // condition has it, even when negative. If that key is missing, valueOf is given an empty
     // name.
-    bool holds(const QList<Condition> &conditions,
-               const std::function<QString(const QString &)> &valueOf) const
-    {
-        for (const Condition &condition : conditions)
-            if (!sameValue(valueOf(conditionItems.value(condition.variableId + u'/' +
-                                                        QString::number(condition.subindex))),
-                           condition.value))
-                return false;
-        return true;
-    }
-
-    // Falls back to the first presentation when none of them hold. It is null only when no menu
-    // entry listed the object.
+    bool holds(const Condition &condition, const std::function<QString(const QString &)> &valueOf) const
+    {
+        return sameValue(valueOf(conditionItems.value(condition.variableId + u'/' +
+                                                      QString::number(condition.subindex))),
+                         condition.value);
+    }
+
+    /// Whether a role menu leads to `menu` by entries whose conditions all
+    /// hold. A menu listed in several places shows when any of them does.
+    bool menuShown(const QString &menu, const std::function<QString(const QString &)> &valueOf) const
+    {
+        // Searches upwards from the menu. Each menu is looked at once, so menus that list each
+        // other end the search instead of looping.
+        QStringList open{menu};
+        QSet<QString> seen{menu};
+        while (!open.isEmpty()) {
+            const QString id = open.takeLast();
+            if (roleMenus.contains(id))
+                return true;
+            const QList<MenuReference> references = menuReferences.value(id);
+            for (const MenuReference &reference : references) {
+                if (seen.contains(reference.parent))
+                    continue;
+                if (reference.condition && !holds(*reference.condition, valueOf))
+                    continue;
+                seen.insert(reference.parent);
+                open.append(reference.parent);
+            }
+        }
+        return false;
+    }
+
+    // Falls back to the first presentation when none of their menus show. It is null only when no
+    // menu entry listed the object.
     const Presentation *presentation(const ObjectInfo &object,
                                      const std::function<QString(const QString &)> &valueOf) const
     {
         for (const Presentation &p : object.presentations)
-            if (holds(p.conditions, valueOf))
+            if (p.menu.isEmpty() || menuShown(p.menu, valueOf))
                 return &p;
         return object.presentations.isEmpty() ? nullptr : &object.presentations.first();
     }
@@ -181,7 +214,7 @@
     {
         const QString folded = item.toString().toCaseFolded();
         if (folded.startsWith(kShowPrefix))
-            return sectionConditions.contains(folded);
+            return sectionMenus.contains(folded);
         return folded.endsWith(kUnitSuffix) && objects.contains(folded.chopped(kUnitSuffix.size()));
     }
 
@@ -194,10 +227,10 @@
     {
         const QString folded = item.toCaseFolded();
         if (folded.startsWith(kShowPrefix)) {
-            const auto it = sectionConditions.constFind(folded);
-            if (it == sectionConditions.cend())
+            const auto it = sectionMenus.constFind(folded);
+            if (it == sectionMenus.cend())
                 return std::nullopt;
-            return holds(*it, valueOf) ? QString() : QStringLiteral("display:none");
+            return menuShown(*it, valueOf) ? QString() : QStringLiteral("display:none");
         }
         if (folded.endsWith(kUnitSuffix)) {
             const auto it = objects.constFind(folded.chopped(kUnitSuffix.size()));
@@ -383,7 +416,10 @@
             if (roles[i].isEmpty() || !m_document.menus.contains(roles[i]))
                 continue;
             any = true;
-            walk(m_document.menus.value(roles[i]), 0, {},
+            // Noted even if the menu was already walked as a submenu under a condition: the role
+            // shows it without one.
+            m_view.roleMenus.insert(roles[i]);
+            walk(m_document.menus.value(roles[i]), 0, false,
                  QString::fromUtf8(language == u"de" ? german[i] : english[i]));
         }
         // With no role menu there are no presentations either, so values show unscaled, apart from
@@ -406,8 +442,9 @@
     }
 
     // Caches unit symbols by code for the walker's life, since one code recurs across many
-    // entries. The presentation takes the conditions of the menus the entry stands in.
-    void present(ObjectInfo &object, const MenuEntry &entry, const QList<Condition> &conditions)
+    // entries. `menu` is the id of the menu the entry stands in, or empty when no condition can
+    // hide that menu.
+    void present(ObjectInfo &object, const MenuEntry &entry, const QString &menu)
     {
         Presentation p;
         auto unit = m_units.constFind(entry.unitCode);
@@ -418,14 +455,16 @@
         p.scaled = entry.gradient.has_value() || entry.offset.has_value();
         p.gradient = entry.gradient.value_or(1);
         p.offset = entry.offset.value_or(0);
-        p.conditions = conditions;
+        p.menu = menu;
         object.presentations.append(p);
     }
 
     // The visited check breaks cycles and lists each menu once, and nesting stops after level 8.
     // At the end, a section with no rows and level above 0 is dropped, but only if nothing was
     // added after it; role sections always stay.
-    void walk(const Menu &menu, int level, const QList<Condition> &conditions, const QString &title)
+    // `conditional` is true when a condition stands anywhere on the way from the role menu to this
+    // menu.
+    void walk(const Menu &menu, int level, bool conditional, const QString &title)
     {
         if (m_visited.contains(menu.id) || level > 8)
             return;
@@ -437,10 +476,10 @@
         section.level = level;
         // Only a section under a condition gets a visibility item, numbered afresh on each call to
         // sections: "&&show&&1", "&&show&&2", and so on.
-        if (!conditions.isEmpty()) {
+        if (conditional) {
             section.visibilityItem = kShowPrefix + QString::number(++m_showCount);
             // Stored folded because display looks items up by their folded name.
-            m_view.sectionConditions.insert(section.visibilityItem.toCaseFolded(), conditions);
+            m_view.sectionMenus.insert(section.visibilityItem.toCaseFolded(), menu.id);
         }
         // Index of the section that rows go into; it moves on each time a submenu splits this
         // menu.
@@ -448,13 +487,14 @@
         m_sections.append(section);
         for (const MenuEntry &entry : menu.entries) {
             if (entry.kind == MenuEntry::Kind::Menu) {
-                QList<Condition> inner = conditions;
-                if (entry.condition)
-                    inner.append(*entry.condition);
                 // A submenu whose id is unknown is skipped with all its rows. A known one is
                 // walked first, so its sections come before the rest of this menu.
                 if (m_document.menus.contains(entry.ref)) {
-                    walk(m_document.menus.value(entry.ref), level + 1, inner, QString());
+                    // Noted for a submenu walked before, too: it gets no second section, but the
+                    // one it has must also show when this entry applies.
+                    m_view.menuReferences[entry.ref].append(MenuReference{menu.id, entry.condition});
+                    walk(m_document.menus.value(entry.ref), level + 1,
+                         conditional || entry.condition.has_value(), QString());
                     // The menu's own rows after the submenu go on below it.
                     TemplateSection rest = section;
                     // `rest` copies the section as it was first added: no rows, but the same
@@ -480,7 +520,7 @@
                 m_sections[at].rows.append(row(*variable, object->subindex, object->name));
                 // Every row adds a presentation, so an object listed in three entries has three,
                 // tried in this order.
-                present(*object->info, entry, conditions);
+                present(*object->info, entry, conditional ? menu.id : QString());
             }
         }
         // A heading alone is no use on a page.
